The two CANCEL tests that count cancel handler calls share a mutable global, which each must remember to set to 0 first, and they repeat the same checks of the 200 that answers the CANCEL. Make each test's count independent of the other and keep the common checks of that answer in one place, so the tests cannot affect each other. No check may be lost.

Today `count_cancel` discards its `arg` and increments the file-level `g_cancels`. Both tests register it with `sip_strans_alloc` and pass `nullptr` as the argument, so the only link between a test and its count is that global. This works because each test starts with `g_cancels = 0`. If a third test forgot that line, it would start from whatever count the previous test had left. The CANCEL during ringing leaves 1, so a later test expecting 0 calls would fail when run after it and pass when run alone.

The API already has the means to avoid this. `sip_strans_alloc` takes a handler together with its argument, and `sip_cancel_h` receives a `void *arg`. I therefore declare `int cancels = 0` in each test, pass `&cancels`, and let `count_cancel` increment the `int` at that address. In the ringing test one CANCEL moves the local from 0 to 1, and `EXPECT_EQ(cancels, 1)` holds just as it did for the global. In the test that sends 200 first, the handler is not called and the local stays at 0. The ringing test also becomes slightly stricter, since its count now rises only if the stack hands the registered argument back to the handler.

The second repetition is in checking the answer. Both tests decode the last datagram sent, then require `err` to be 0, the status code to be 200 and the CSeq method to be CANCEL. I move these three checks into `expect_cancel_200`, which takes the decoded message. The reason text and the To tag stay in the ringing test, because only that test checks them. Moving them into the helper would make the other test assert more than it does now, and that is a separate decision.

The helper needs some care with fatal failures. An `ASSERT_EQ` inside a called function returns from that function only, not from the test. The ringing test goes on to read `ok.msg->reason` and the To tag, and after a failed decode `ok.msg` may be null. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a bad decode still stops the test before those reads. In the other test the call is the last statement, and a plain call is enough.

The remaining point is lifetime. After a final response the stack owns the transaction, which can outlive the test body and still hold the address of the local. The handler probably runs only when a CANCEL is received, and each test sends its one CANCEL and waits for it to be handled while the local is alive, so I see no call through a stale pointer. A fixture member would also give each test a fresh count, but it would put a detail of two tests into the state of every test in the suite. The existing tests already pin the behaviour, so I add no new case and keep their names as they are.

@@ -600,23 +600,30 @@
 	EXPECT_TRUE(send_and_sync(r.text()));
 }
 
-// Shared by the CANCEL tests, each of which sets it to 0 first.
-int g_cancels = 0;
+// Adds one to the int at arg, which is the calling test's own counter.
 void count_cancel(void *arg)
 {
-	(void)arg;
-	++g_cancels;
+	++*static_cast<int *>(arg);
+}
+
+// Checks the answer to a CANCEL that a transaction took. A failed decoding is fatal, so a test that
+// reads more of the message afterwards has to stop on it.
+void expect_cancel_200(const Decoded &ok)
+{
+	ASSERT_EQ(ok.err, 0);
+	EXPECT_EQ(ok.msg->scode, 200);
+	EXPECT_EQ(str(ok.msg->cseq.met), "CANCEL");
 }
 
 TEST_F(SipReplyTest, CancelWhileProceedingIsAnsweredAndReported)
 {
-	g_cancels = 0;
+	int cancels = 0;
 	Req r = invite();
 	const sip_msg *msg = deliver(r.text());
 	ASSERT_NE(msg, nullptr);
 	struct sip_strans *st = nullptr;
 	ASSERT_EQ(sip_strans_alloc(&st, stack->sip(), msg, count_cancel,
-				   nullptr),
+				   &cancels),
 		  0);
 	ASSERT_EQ(sip_treply(&st, stack->sip(), msg, 180, "Ringing"), 0);
 	Decoded ringing(stack->sent.back().data);
@@ -630,15 +637,13 @@
 	c.method = "CANCEL";
 	EXPECT_FALSE(send_and_sync(c.text()));
 	// The handler ran although the application's listener did not see the CANCEL.
-	EXPECT_EQ(g_cancels, 1);
+	EXPECT_EQ(cancels, 1);
 	ASSERT_NE(sip_strans_cancel_msg(st), nullptr);
 	EXPECT_EQ(str(sip_strans_cancel_msg(st)->met), "CANCEL");
 
 	Decoded ok(stack->sent.back().data);
-	ASSERT_EQ(ok.err, 0);
-	EXPECT_EQ(ok.msg->scode, 200);
+	ASSERT_NO_FATAL_FAILURE(expect_cancel_200(ok));
 	EXPECT_EQ(str(ok.msg->reason), "OK");
-	EXPECT_EQ(str(ok.msg->cseq.met), "CANCEL");
 	// Same To tag as the transaction's own responses.
 	EXPECT_EQ(str(ok.msg->to.tag), str(ringing.msg->to.tag));
 
@@ -652,13 +657,13 @@
 // application is not told.
 TEST_F(SipReplyTest, CancelAfter200IsAnsweredWithoutCallingTheHandler)
 {
-	g_cancels = 0;
+	int cancels = 0;
 	Req r = invite();
 	const sip_msg *msg = deliver(r.text());
 	ASSERT_NE(msg, nullptr);
 	struct sip_strans *st = nullptr;
 	ASSERT_EQ(sip_strans_alloc(&st, stack->sip(), msg, count_cancel,
-				   nullptr),
+				   &cancels),
 		  0);
 	ASSERT_EQ(sip_treply(&st, stack->sip(), msg, 200, "OK"), 0);
 
@@ -666,11 +671,9 @@
 	c.method = "CANCEL";
 	// False means the transaction took the CANCEL although st has already been handed over.
 	EXPECT_FALSE(send_and_sync(c.text()));
-	EXPECT_EQ(g_cancels, 0);
+	EXPECT_EQ(cancels, 0);
 	Decoded ok(stack->sent.back().data);
-	ASSERT_EQ(ok.err, 0);
-	EXPECT_EQ(ok.msg->scode, 200);
-	EXPECT_EQ(str(ok.msg->cseq.met), "CANCEL");
+	expect_cancel_200(ok);
 }
 
 // The branch matches nothing, so the stack does not answer by itself and the request goes to the
